Reading, deleting or renaming a file fails on the first sharing violation, even if another process holds the file only for a moment. A rename then leaves the file under its old name. When the system reports a sharing or lock violation, these three operations should try again for a fraction of a second before giving up. Other errors should still be reported without waiting.

A read that still fails after the file was opened, for whatever reason, should be logged and reported as failure. Today it returns success with truncated or empty text.

All three public functions make their Win32 call once and take the first answer as final. If another process, for instance a scanner or a backup tool, has opened the file without the sharing we need, `CreateFileW`, `DeleteFileW` and `MoveFileExW` fail with `ERROR_SHARING_VIOLATION`. Such holds are often over within milliseconds, but by then we have already logged the failure and returned false.

This matters because callers do little with the result. The core setup code renames the client-info file to an `_invalid.txt` or `_synced.txt` name and ignores what `Rename` returns. One badly timed hold therefore leaves the file under its old name, and only a log line tells of it. Retrying in each caller would mean repeating the error classification there, and the callers only get a bool. The wait belongs here, where the error code is still known.

The read loop has a related problem. It treats a failing `ReadFile` exactly like a successful read of zero bytes: both break out of the loop, and the function goes on to return true. The comment after the loop justifies that only for a file cut short while it is read. A byte range locked by another process makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, and the caller then gets empty or truncated text labelled as success.

I add one small template, `RetryWhileBusy`, which takes the operation as a lambda. It calls the operation up to four times with 50 ms between calls, and stops early on success or on an error that is not a sharing or lock violation. It returns a plain bool and leaves the last error as the final call set it, because `Sleep` runs only between calls and never after the last one. The `GetLastError` lines in `FileDelete` and `Rename` therefore stay as they are. The longest added delay is three pauses, 150 ms, for one Win32 call. That seems acceptable for a synchronous file helper, while a much longer wait could stall the service.

I leave `ERROR_ACCESS_DENIED` out on purpose. It can be temporary, for example when a rename target is held open, which Windows probably reports this way. But it is also the answer for deleting a folder and for missing permissions, and waiting helps with neither. Retrying it would delay every permanent failure of that kind by 150 ms.

Take a file that another process holds without delete sharing for 80 ms, and a call to `FileDelete` at the start of that time. Under the present lines `DeleteFileW` fails with error 32, the error is neither of the two not-found codes, so the failure is logged and the result is false. Under the new lines the calls at about 0 and 50 ms fail with error 32, the one at about 100 ms succeeds, and the result is true with nothing logged.

Now take a 36-byte file whose whole range stays locked by another process. Today the open succeeds, `ReadFile` fails with error 33, `done` stays 0, `bytes` is resized to 0, and the function returns true with an empty `text`. With the change `ReadFile` is tried four times over about 150 ms, the error is logged with its system text, and the function returns false. `text` keeps what the caller passed in, since it is only assigned after the loop. I apply the same rule to every `ReadFile` error, such as a lost network share, because a partial text is no more trustworthy there. The device id store, which reads through this function, will see false in these cases, so it still has to be checked that it treats a failed read sensibly.

A successful read of zero bytes still ends the loop and yields what was there, so truncation during the read keeps its present meaning. A failed `ReadFile` does not advance the file position, so repeating it with the same `done` offset is safe. In the open step, assigning the new handle to `file` inside the lambda does not disturb the last error, because `file` is still invalid at that point and has nothing to close.

Waiting also opens a short window in which the file can change. If another process deletes the file while `FileDelete` pauses, the next call fails with a not-found error, which is not retried and then counts as deleted in the existing check. In `Rename` the same event ends in the failure log and false, which is right because nothing has been moved. The `SameFile` test stays in front of the retry and runs once.

Tests should hold a file from a second handle opened with share mode 0. If a thread releases it after about 80 ms, read, delete and rename should succeed; if it is never released, each should return false. Another test should lock the byte range with `LockFile` through a second handle and expect `ReadFromFile` to return false and leave `text` alone. Deleting a folder should still return false, without the pauses.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 calls that read, delete and rename a file so that each reports plain success or
  * failure and logs what went wrong with the path. Reading and the same-file test open their
- * handles through one sharing helper, while deletion and renaming work on path names. Nothing is
- * kept between calls.
+ * handles through one sharing helper, while deletion and renaming work on path names. A file that
+ * another process holds is tried again for a moment before the failure counts. Nothing is kept
+ * between calls.
  */
 #include "SharedWithQELSparrow/FileUtils.h"
 
@@ -25,6 +26,30 @@
 constexpr long long kReadLimitBytes = 1048576;
 
 using Ostrel::UniqueFile;
+
+// Scanners, indexers and backup tools often hold a file for a few milliseconds only. Four calls
+// with 50 ms between them add at most 150 ms to an operation that fails in the end.
+constexpr int kBusyAttempts = 4;
+constexpr DWORD kBusyWaitMs = 50;
+
+// Access denied is left out: a folder given to DeleteFileW or a missing permission reports it too,
+// and waiting cures neither.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats a Win32 call while it fails because another process holds the file. `operation` returns
+// whether it succeeded. After a failure GetLastError still gives the error of the final call,
+// since the pauses lie only between calls.
+template <typename Operation>
+bool RetryWhileBusy(Operation operation) {
+    for (int attempt = 1; attempt < kBusyAttempts; ++attempt) {
+        if (operation()) return true;
+        if (!IsBusyError(GetLastError())) return false;
+        Sleep(kBusyWaitMs);
+    }
+    return operation();
+}
 
 // Sharing read, write and delete lets other processes go on using, renaming or deleting the file
 // while it is open here. OPEN_EXISTING means a missing file is never created.
@@ -63,8 +88,11 @@
 }  // namespace
 
 bool ReadFromFile(const std::wstring& path, std::wstring& text) {
-    UniqueFile file = OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
-    if (!file) {
+    UniqueFile file;
+    if (!RetryWhileBusy([&] {
+            file = OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+            return static_cast<bool>(file);
+        })) {
         QELLOG_INFO(kReadFromFile, L"fileStream.is_open() Failed,file name is %s", path.c_str());
         return false;
     }
@@ -84,9 +112,18 @@
     // zero bytes means end of file.
     while (done < bytes.size()) {
         DWORD read = 0;
-        if (!ReadFile(file.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr) ||
-            read == 0)
-            break;
+        // A locked byte range lets the file be opened but not read. An error is not an end of file,
+        // so no partial text is passed off as the whole.
+        if (!RetryWhileBusy([&] {
+                return ReadFile(file.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read,
+                                nullptr) != FALSE;
+            })) {
+            const DWORD error = GetLastError();
+            QELLOG_ERROR(kReadFromFile, L"Failed to read file %s, exception - %s", path.c_str(),
+                         ErrorText(error).c_str());
+            return false;
+        }
+        if (read == 0) break;
         done += read;
     }
     // A file cut short while it was read yields what was there.
@@ -99,7 +136,8 @@
 }
 
 bool FileDelete(const std::wstring& path) {
-    if (DeleteFileW(path.c_str())) return true;
+    // A file that someone else deletes during the pauses ends as not found, which is success below.
+    if (RetryWhileBusy([&] { return DeleteFileW(path.c_str()) != FALSE; })) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
     QELLOG_ERROR(kFileDelete, L"Failed to delete file %s, exception - %s", path.c_str(), ErrorText(error).c_str());
@@ -116,7 +154,10 @@
     }
     if (SameFile(from, to)) return true;
     // COPY_ALLOWED lets a file move to another volume by copying and then deleting it.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
+    if (RetryWhileBusy([&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+        }))
+        return true;
     const DWORD error = GetLastError();
     QELLOG_ERROR(kRename, L"Failed to rename %s to %s,exception - %s", from.c_str(), to.c_str(),
                  ErrorText(error).c_str());
